Saving a picture as a Windows metafile gets paths wrong. The lines, polylines, polygons and Bezier curves that build a path are drawn immediately with the current pen and brush, and the later fill or stroke is dropped. A filled outline comes out as bare lines, holes are painted over, and a path meant only for clipping leaves a stray outline. Such records should build the path without drawing anything. Filling, stroking, or both should then draw it, with holes kept and no outline on a pure fill. Later lines should still start at the right pen position.

The problem sits in the record switch of WriteWmf. The default branch ignores everything it has no case for, and its comment lists paths among the things without a 16-bit record. That is true of the path operations themselves, but ignoring them does more than leave a path out. The records between EMR_BEGINPATH and EMR_ENDPATH are ordinary EMR_MOVETOEX, EMR_LINETO, EMR_POLYLINE, EMR_POLYGON and EMR_POLYBEZIER records, and each of those has a case that writes output straight away.

So the exported file draws what should only have been collected, and never performs the operation that was asked for. This reaches users directly, because the metafile class returns WriteWmf(parts) whenever its picture is not kept as an enhanced file.

Take a triangle with no scaling or origin offset: begin, move to (10,10), line to (50,10), line to (50,40), close, end, fill. The present code writes a META_MOVETO at (10,10) and two META_LINETO records to (50,10) and (50,40). The result is two pen strokes and no filled area. The closing side is missing as well, because the close record also lands in the default branch.

Holes fail in a different way. Suppose a path holds the square (0,0), (100,0), (100,100), (0,100) and an inner square from (25,25) to (75,75), both as EMR_POLYGON. Today each becomes its own META_POLYGON through addFilled, so the inner square is filled over the outer one, and both carry the pen's outline even if only a fill was requested.

The remedy is to keep a path as state while translating. I introduce PathState, which holds figures in device units, a flag for being between the begin and end records, and a flag saying that a move happened. The move, line and point-list cases check whether the path is open and then feed it instead of writing. Coordinates are mapped when the record is met, so a mapping change between building and drawing does not move the figure.

A line continues the last figure only if that figure is still open, no move came in between, and its last point equals the pen position. The last condition matters for a polyline inside a path. A polyline has its own points and leaves the pen position alone, so a following line must normally start a new figure at the pen position. When no position has been recorded yet, I use the mapped logical origin, which is where a fresh device context has its pen.

For the fill, the obvious candidate is a 16-bit record that holds several polygons at once. I prefer not to use it. MetafileFormat.h has no constant for such a record, so the reader in this program would probably skip it when a saved file is loaded again. Writing one META_POLYGON per figure is no answer either, since that is exactly what paints over holes.

Instead I join the figures into a single META_POLYGON. Each figure is followed by its own start point, and every figure after the first is followed by the first figure's start point too. The joining edge is then travelled once in each direction, so it encloses no area and cancels under both the alternate and the winding rule. The two squares give five points for the outer one and six for the inner one, eleven in total, and the hole stays open under the alternate rule.

Those joining edges must never be visible, and a pure fill must not be outlined anyway, so the polygon has to be drawn with a null pen. The PATCOPY branch already does this for a rectangle: it creates a null pen in the lowest free slot, selects it, draws through addFilled, selects the old pen again and deletes the temporary one. I move that sequence into addWithoutPen and let both places use it. The records for a brush fill keep their order and values.

The PATCOPY branch requires map.Pen >= 0, because it has to select a known pen afterwards. A path can be filled before any pen is tracked, so addWithoutPen surrounds the drawing with META_SAVEDC and META_RESTOREDC in that case, which brings back whatever pen the reader had. I leave the PATCOPY condition as it is, so a brush fill without a tracked pen still becomes a META_PATBLT.

Strokes go out as META_MOVETO and META_LINETO, for the reason the polyline case already gives: some readers fill a 16-bit polyline. A figure's start point is appended if it was closed, or if the operation also fills, because filling closes open figures. For the combined operation I write the fill first and the lines over it. Widening turns a path into the area its pen would cover, which has no exact counterpart here. I draw a widened path as strokes, so the shape is right even though the colour is the pen's and not the brush's.

The pen position needs care, because the lines inside a path no longer reach the output. When the path ends, I write a META_MOVETO to the tracked position, so a later line starts where it should. In the triangle example this is (50,40), followed by the null pen and a polygon of four points: (10,10), (50,10), (50,40), (10,10). After a stroke the position is put back once more, since stroking moves it.

Aborting a path, or selecting it as the clip, discards the figures without drawing them. That removes the stray outline, though the clip itself is still not expressed. A draw record that arrives while the path is open, or when there are no figures, writes nothing. Boxed shapes and text inside a path probably remain written as themselves; a single ellipse then at least appears as a filled ellipse, and tracing arcs into figures is a separate piece of work.

The polygon writer becomes a small lambda shared by the direct case and the path case, with the same cap of 0x7FFF points. The cap now applies to the joined figures as a whole, so an extremely detailed path would lose its last points, just as a single large polygon does today.

Tests should pin the record sequence for the filled triangle, including the absence of any META_LINETO. They should also check the eleven points of the two squares, the closed outline after a combined stroke and fill, and the open one after a plain stroke. A line following the path should start at the path's final position, an aborted path should leave only the position record, and a PATCOPY fill should give the same bytes as before.

@@ -4,7 +4,8 @@
  * sizes and the handle-table size. WriteEmf wraps those records in a header and an EMR_EOF.
  * WriteWmf translates each enhanced record into a 16-bit record, carrying every coordinate in
  * device units through DeviceState. It also mirrors the 16-bit reader's lowest-free object-table
- * numbering with Slots. ReadMetafile checks the first bytes and hands them to ReadEmf, which
+ * numbering with Slots, and collects a path in PathState until a record draws it. ReadMetafile
+ * checks the first bytes and hands them to ReadEmf, which
  * copies records verbatim, or to ReadWmf, which rebuilds enhanced records from 16-bit ones.
  */
 #include "graphics/MetafileFormat.h"
@@ -108,6 +109,43 @@
     }
     return out;
 }
+
+// The path that the records between EMR_BEGINPATH and EMR_ENDPATH build, in device units.
+struct PathState {
+    struct Figure {
+        std::vector<TPoint> Points;   // never empty
+        bool Closed = false;
+    };
+    std::vector<Figure> Figures;
+    bool Open = false;      // between the begin and the end record
+    bool Moved = false;     // the next line starts a figure of its own
+    bool Widened = false;   // stands for the area the pen covers along it
+    void Add(std::vector<TPoint> pts, bool closed)
+    {
+        Figures.push_back({std::move(pts), closed});
+        Moved = false;
+    }
+    // A line continues the last figure only from that figure's open end.
+    void LineTo(TPoint from, TPoint to)
+    {
+        if (Moved || Figures.empty() || Figures.back().Closed || !(Figures.back().Points.back() == from))
+            Add({from}, false);
+        Figures.back().Points.push_back(to);
+    }
+    // All figures as one polygon. Each returns to its own start, and the later ones then to the
+    // first figure's start, so the joining edges run both ways and enclose nothing.
+    std::vector<TPoint> Joined() const
+    {
+        std::vector<TPoint> out;
+        for (const Figure& f : Figures) {
+            out.insert(out.end(), f.Points.begin(), f.Points.end());
+            out.push_back(f.Points.front());
+            if (&f != &Figures.front())
+                out.push_back(Figures.front().Points.front());
+        }
+        return out;
+    }
+};
 
 // What the Windows-metafile writer follows of the device context: the selected pen and
 // brush, the background mode, and
@@ -212,9 +250,9 @@
 }
 
 // Translates the enhanced records into a placeable Windows metafile in device units. It tracks the
-// object-table slots, the selected pen and brush, and the mapping state. Records with no 16-bit
-// counterpart are skipped. A malformed record length stops the translation, but the end record and
-// file header are still written.
+// object-table slots, the selected pen and brush, the mapping state and the current path, which is
+// drawn as a polygon and lines. Records with no 16-bit counterpart are skipped. A malformed record
+// length stops the translation, but the end record and file header are still written.
 std::vector<uint8_t> WriteWmf(const EmfParts& m)
 {
     std::vector<uint8_t> body;
@@ -329,6 +367,8 @@
     // One copy of the tracked state per save record, so that a restore record can bring back the
     // mapping and the selected pen and brush.
     std::vector<DeviceState> saved;
+    // The path being built, or finished and waiting for the record that draws it.
+    PathState path;
     // A solid fill outlined by a plain pen looks the same in either background mode, but
     // some readers draw fills half see-through in the transparent one: such a shape is
     // written in the opaque mode.
@@ -358,6 +398,52 @@
         add(w);
     };
 
+    // The point count is capped at 0x7FFF, and points beyond the cap are dropped. Points keep
+    // x-then-y order inside the array.
+    auto polygon = [](const std::vector<TPoint>& pts) {
+        WRec w(META_POLYGON);
+        w.w.u16(uint16_t(std::min<size_t>(pts.size(), 0x7FFF)));
+        for (size_t i = 0; i < pts.size() && i < 0x7FFF; ++i) {
+            w.w.i16(pts[i].X);
+            w.w.i16(pts[i].Y);
+        }
+        return w;
+    };
+    // Writes a shape filled with the brush and not outlined. A temporary null pen takes the lowest
+    // free slot, just as the reader will place it, and the tracked pen is selected again
+    // afterwards. Without a tracked pen, a save and a restore record bring back the reader's own.
+    auto addWithoutPen = [&](WRec& rec) {
+        auto one = [&](uint16_t fn, int v) {
+            WRec w(fn);
+            w.w.u16(uint16_t(v));
+            add(w);
+        };
+        const int slot = objTable.Take(), selectedPen = map.Pen;
+        maxObjects = std::max(maxObjects, objTable.used.size());
+        if (selectedPen < 0) {
+            WRec save(META_SAVEDC);
+            add(save);
+        }
+        WRec pen(META_CREATEPENINDIRECT);
+        pen.w.u16(uint16_t(PS_NULL));
+        pen.w.i16(0);
+        pen.w.i16(0);
+        pen.w.u32(0);
+        add(pen);
+        one(META_SELECTOBJECT, slot);
+        // The null pen counts as the selected, plain one for addFilled's check.
+        map.Pen = slot;
+        slotKind[slot] = SlotKind{Kind::Pen, true};
+        addFilled(rec);
+        map.Pen = selectedPen;
+        if (selectedPen < 0)
+            one(META_RESTOREDC, -1);
+        else
+            one(META_SELECTOBJECT, selectedPen);
+        one(META_DELETEOBJECT, slot);
+        objTable.Free(slot);
+    };
+
     // Byte offset of the next enhanced record within m.Records.
     size_t at = 0;
     const std::vector<uint8_t>& recs = m.Records;
@@ -430,10 +516,17 @@
         // Both a move and a line end at the given point, so both set the remembered pen position
         // used to restore it after polylines.
         case EMR_MOVETOEX:
-        case EMR_LINETO:
-            map.Current = TPoint(map.X(q.coord(8)), map.Y(q.coord(12)));
-            lineTo(type == EMR_MOVETOEX ? META_MOVETO : META_LINETO, *map.Current);
-            break;
+        case EMR_LINETO: {
+            const TPoint p(map.X(q.coord(8)), map.Y(q.coord(12)));
+            if (!path.Open)
+                lineTo(type == EMR_MOVETOEX ? META_MOVETO : META_LINETO, p);
+            else if (type == EMR_MOVETOEX)
+                path.Moved = true;
+            else
+                path.LineTo(map.Current.value_or(TPoint(map.X(0), map.Y(0))), p);
+            map.Current = p;
+            break;
+        }
         case EMR_POLYLINE:
         case EMR_POLYGON:
         case EMR_POLYBEZIER: {
@@ -449,6 +542,10 @@
             // drawn like a polyline.
             if (type == EMR_POLYBEZIER)
                 pts = Flatten(pts);
+            if (path.Open) {
+                path.Add(std::move(pts), type == EMR_POLYGON);
+                break;
+            }
             if (type != EMR_POLYGON) {
                 // An open line goes as line segments: readers that turn the 16-bit
                 // polyline into an outline shape fill it. The current position is put
@@ -460,14 +557,7 @@
                     lineTo(META_MOVETO, *map.Current);
                 break;
             }
-            // The point count is capped at 0x7FFF, and points beyond the cap are dropped. Points
-            // keep x-then-y order inside the array.
-            WRec w(META_POLYGON);
-            w.w.u16(uint16_t(std::min<size_t>(pts.size(), 0x7FFF)));
-            for (size_t i = 0; i < pts.size() && i < 0x7FFF; ++i) {
-                w.w.i16(pts[i].X);
-                w.w.i16(pts[i].Y);
-            }
+            WRec w = polygon(pts);
             addFilled(w);
             break;
         }
@@ -737,39 +827,12 @@
                 // A fill with the brush: readers that leave block transfers out still
                 // show it as a rectangle without outline (one pixel wider and higher,
                 // as a rectangle without a pen fills one pixel less).
-                const int slot = objTable.Take();
-                // The temporary null pen takes the lowest free slot, just as the reader will place
-                // it. This path runs only when a pen slot is tracked, because that pen must be
-                // selected again afterwards.
-                maxObjects = std::max(maxObjects, objTable.used.size());
-                WRec pen(META_CREATEPENINDIRECT);
-                pen.w.u16(uint16_t(PS_NULL));
-                pen.w.i16(0);
-                pen.w.i16(0);
-                pen.w.u32(0);
-                add(pen);
-                WRec sel(META_SELECTOBJECT);
-                sel.w.u16(uint16_t(slot));
-                add(sel);
                 WRec box(META_RECTANGLE);
                 // Negative sizes are normalised, and one pixel is added on each side. Example: x =
                 // 10, cx = 20 gives left 10, right 31. A rectangle without a pen then fills pixels
                 // 10 through 29, the same 20 columns the brush fill covered.
                 rect4(box.w, std::min(x, x + cx), std::min(y, y + cy), std::max(x, x + cx) + 1, std::max(y, y + cy) + 1);
-                // The null pen is marked plain and treated as selected for addFilled's check, and
-                // the tracked pen is put back afterwards.
-                const int selectedPen = map.Pen;
-                map.Pen = slot;
-                slotKind[slot] = SlotKind{Kind::Pen, true};
-                addFilled(box);
-                map.Pen = selectedPen;
-                WRec back(META_SELECTOBJECT);
-                back.w.u16(uint16_t(map.Pen));
-                add(back);
-                WRec del(META_DELETEOBJECT);
-                del.w.u16(uint16_t(slot));
-                add(del);
-                objTable.Free(slot);
+                addWithoutPen(box);
                 break;
             }
             // With no bitmap, the operation uses only the brush and destination, written as a
@@ -817,7 +880,55 @@
             break;
         }
         default:
-            break;   // paths, blending and see-through blocks have no 16-bit record
+            break;   // blending and see-through blocks have no 16-bit record
+        case EMR_BEGINPATH:
+            path = PathState{};
+            path.Open = true;
+            break;
+        case EMR_CLOSEFIGURE:
+            if (path.Open && !path.Moved && !path.Figures.empty())
+                path.Figures.back().Closed = true;
+            break;
+        case EMR_ENDPATH:
+        case EMR_ABORTPATH:
+        case EMR_SELECTCLIPPATH:
+            // The moves and lines of the path were not written, so the position they led to is. A
+            // clip along a path has no 16-bit form: the path is used up without being drawn.
+            if (path.Open && map.Current)
+                lineTo(META_MOVETO, *map.Current);
+            path.Open = false;
+            if (type != EMR_ENDPATH)
+                path.Figures.clear();
+            break;
+        case EMR_WIDENPATH:
+            path.Widened = !path.Open;
+            break;
+        case EMR_FILLPATH:
+        case EMR_STROKEPATH:
+        case EMR_STROKEANDFILLPATH: {
+            if (path.Open || path.Figures.empty())
+                break;
+            // A widened path covers what the pen paints along it, so it goes as lines.
+            const bool fill = type != EMR_STROKEPATH && !path.Widened;
+            if (fill) {
+                WRec w = polygon(path.Joined());
+                addWithoutPen(w);
+            }
+            if (type != EMR_FILLPATH || path.Widened) {
+                for (PathState::Figure& f : path.Figures) {
+                    // Filling closes the open figures, and their outline with them.
+                    if (f.Closed || fill)
+                        f.Points.push_back(f.Points.front());
+                    lineTo(META_MOVETO, f.Points[0]);
+                    for (size_t i = 1; i < f.Points.size(); ++i)
+                        lineTo(META_LINETO, f.Points[i]);
+                }
+                if (map.Current)
+                    lineTo(META_MOVETO, *map.Current);
+            }
+            path = PathState{};
+            break;
+        }
         }
     }
     // The end record goes through add like the others, so it also counts toward the largest-record
